The today's-journal test and the range-deletion test of the income details window spend setup time on one durable write per record, although nothing looks at the table until all the records are there. Make the setup of these two tests cheaper by having their records reach the disk together. The records, their order and every check must stay exactly as they are.

Both tests fill a table before the window opens, and both do it by calling `m_shop->append()` once per record. `RecordStore` promises that every write is durable when it returns, so outside an action each of those calls pays for its own commit. That commit is probably the dearest part of appending such a short record. None of the intermediate states matters here, because `openIncome()` runs only after the last record is in place.

The store already has the right tool. `StoreAction` groups writes into one all-or-nothing commit, and `Shop` exposes its store through `store()`. I put this into a small member, `appendAll()`, which takes the alias and the list of records, appends them through `Shop::append()` in the given order and commits once. I keep going through `Shop::append()` instead of calling `appendRecord()` directly, so that a record still enters the table by the same route as in a test that adds a single one. Weakening durability for the tests would need changes in the store and would make the tests run against a different program, so I leave that alone.

For `todaysJournal()`, the eight `kalirun` records cost eight commits today and will cost one. In `deleteRange()`, the six entries of `dates` cost six commits for each value of `salesPage` and will cost one. There the loop only collects the records built by `sale()` or `journal()`, and a single call after it hands them to the store. The record for index 2 is still the one dated "2014-10-07", and it still lands third, so the order that the list and the deletion depend on does not move.

Two details need care. The first is opening the table: `Shop::append()` selects and opens it on each call, so the first open would otherwise fall inside the action. I don't know whether every engine is happy to open a table file in the middle of an action, so `appendAll()` opens it beforehand, and the opens inside the loop then meet a table that is already open. The file name is the alias plus ".bbr", as the table layouts define it. The second is failure: if an append throws, the action goes out of scope uncommitted and rolls back, so the table is not left half filled.

No new check is needed, since the existing ones already pin the result down. A lost, doubled or reordered record among today's six in `todaysJournal()` would show in the column comparisons that follow the opening of the window, and the dates in `deleteRange()` decide what its deletion leaves behind. `commit()` has to run before `openIncome()`, and it does, because `appendAll()` commits before it returns. The gain is in commits saved, and I claim no particular time for it, because that depends on the disk under the temporary folder.

@@ -79,6 +79,17 @@
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
     QStringList m_opened; // files handed to the spreadsheet program
 
+    // Appends the records to one table in the given order with a single commit: on its own each
+    // append is a durable write. The table is opened first, so that the action holds only appends.
+    void appendAll(const QString& alias, const QList<QStringList>& records)
+    {
+        m_shop->store().openTable(alias + QStringLiteral(".bbr"));
+        StoreAction action(m_shop->store());
+        for (const QStringList& record : records)
+            m_shop->append(alias, record);
+        action.commit();
+    }
+
     // Opens the window with the shop's context and attaches a tester to both list models; tests
     // append their records before calling it.
     void openIncome()
@@ -175,14 +186,15 @@
         // Eight entries: six dated today as the window spells it, one the day before, and one for
         // today written with a zero-padded day, which the today view does not match.
         const QString today = QStringLiteral("2014-10-9");
-        m_shop->append(QStringLiteral("kalirun"), journal("会员办卡", "张三", "男", "500", today));
-        m_shop->append(QStringLiteral("kalirun"), journal("会员充值收入", "张三", "男", "100", "2014-10-8"));
-        m_shop->append(QStringLiteral("kalirun"), journal("日租金收入", "李四", "女", "1.5", today));
-        m_shop->append(QStringLiteral("kalirun"), journal("会员续费", "王五", "", "30", today));
-        m_shop->append(QStringLiteral("kalirun"), journal("损坏赔偿金", "李四", "女", "x", today));
-        m_shop->append(QStringLiteral("kalirun"), journal("会员充值收入", "李四", "女", "200", today));
-        m_shop->append(QStringLiteral("kalirun"), journal("会员充值收入", "李四", "女", "50.5", today));
-        m_shop->append(QStringLiteral("kalirun"), journal("损坏赔偿金", "张三", "男", "8", "2014-10-09"));
+        appendAll(QStringLiteral("kalirun"),
+                  {journal("会员办卡", "张三", "男", "500", today),
+                   journal("会员充值收入", "张三", "男", "100", "2014-10-8"),
+                   journal("日租金收入", "李四", "女", "1.5", today),
+                   journal("会员续费", "王五", "", "30", today),
+                   journal("损坏赔偿金", "李四", "女", "x", today),
+                   journal("会员充值收入", "李四", "女", "200", today),
+                   journal("会员充值收入", "李四", "女", "50.5", today),
+                   journal("损坏赔偿金", "张三", "男", "8", "2014-10-09")});
         openIncome();
         ListModel* list = journalList();
         // Only today's six entries, newest first, which is the reverse of the order they were
@@ -307,12 +319,14 @@
         // fall inside the deleted range, so only the first record stays.
         const QStringList dates{"2014-10-6", "2014-10-7", "2014-10-07",
                                 "2014-10-8", "2014-10-9", "2014-10-9"};
+        QList<QStringList> records;
         for (int i = 0; i < dates.size(); ++i) {
             if (salesPage)
-                m_shop->append(alias, sale(QString::number(i), "1", "1", "1", dates[i]));
+                records << sale(QString::number(i), "1", "1", "1", dates[i]);
             else
-                m_shop->append(alias, journal("会员充值收入", QString::number(i), "男", "1", dates[i]));
+                records << journal("会员充值收入", QString::number(i), "男", "1", dates[i]);
         }
+        appendAll(alias, records);
         openIncome();
         if (salesPage)
             showSalesPage();
